The mixer tests hardly look at what happens from one block to the next, although playback is a long run of blocks. The shared helper hands the mixer a zeroed buffer, so a failure to clear old contents goes unnoticed. Please cover consecutive blocks: clearing of leftover samples, looping, a voice ending and staying silent, rate conversion, and a gain change carried into later blocks. Also check that mixing the same voices in different block sizes gives the same samples. Faults there are heard as clicks or drift, and single-block checks miss them.

The mixer keeps its state in MixVoice between calls: position, currentGain and playing all have to survive from one MixVoices call to the next. Most faults in such a design sit exactly at the hand-over, where a fraction gets dropped, a gain is not stored or a finished voice is picked up again. The checks I am looking at mostly make one call and inspect its output, so the hand-over is barely exercised.

The helper Mix hides a second gap. It builds its float buffer with std::vector<float> mix(2 * (size_t)frames), which value-initialises every element to 0. The header promises that MixVoices clears out first, yet a version that merely added its voices to whatever was there would give the same numbers through this helper. A sound thread probably reuses its buffer, and there the same fault would pile each block on top of the previous one.

I therefore want one helper that mixes a list of block lengths in sequence and joins the converted output. MixBlocks does that, and it fills the buffer with 5000.0f before each MixVoices call. Mix keeps its signature and becomes a call with a single block, so its callers also get the dirty buffer without being touched. The alternative is a separate test for clearing alone, but that would protect one case, while the helper protects every test that goes through it.

The effect is easy to see with silence. Suppose MixVoices did not clear, and a block held no playing voice. With the present helper the output is 0 in every sample, which looks correct. With the buffer prefilled, the same faulty mixer gives 5000 in every sample, and the check for 0 fails. A mixer that keeps the header's promise gives 0 in both situations, so the prefill changes no expected value.

For the loop, the existing follow-up block looks at the left channel of two frames, 10 and 20. I add a run in blocks of 2, 5, 1 and 5 frames, which makes 13 frames in all, and compare both channels with the expected sequence that the test already holds. The voice has a four-frame intro and a three-frame loop, so the first boundary falls inside the intro and the second falls exactly on the loop's end after seven frames. The single-frame block then checks that a wrap works when almost no room follows it. The voice must still be playing afterwards.

For a voice that ends, the present test stops after one block with voices[0].playing at 0 and voices[1].playing at 1. It never asks whether the finished voice stays quiet. I mix two further blocks of four frames. In the first, only the long voice may be heard, so all eight samples are 7. That voice has ten frames, so the second further block has two of them left: it gives 7, 7, 0, 0 on the left channel, and then voices[1].playing drops to 0. One more block, with no voice playing, has to be silent, which is also where the dirty buffer matters most.

Rate conversion needs care in choosing the block length. At 44.1 kHz into 48 kHz each output frame moves the position by 0.91875 source frames. A block of 480 frames would advance it by 441 whole frames, so a mixer that threw away the fraction at each boundary would lose practically nothing and would pass. A block of 512 frames advances by 470.4, so the same fault would lose about 0.4 of a frame at the first boundary and go on losing at later ones. Over the 93 full blocks in 48010 frames that adds up to dozens of frames, and the sound would end late. Comparing the whole output with the single-block output exposes this.

For the gain, the present test fades from full level to zero in 16 frames and checks that the last one is 0. It does not check that currentGain then holds the reached value. I set gain to 0.5f for the next block over the same 20000 level. A mixer that left currentGain at 1.0 would start near 20000 and fall, whereas the correct one climbs from silence to 10000. A third block with the gain untouched has to stay at 10000 throughout. I allow a tolerance of 1 there, since the header promises that the gain is reached but says nothing about float rounding, and the voice's 64 frames are enough for these three blocks of 16.

Those cases each isolate one piece of state, so I also want one test that combines them. It plays a stereo loop at half speed, a mono sound at 44.1 kHz and a short sound of 11 frames together for 210 frames, then repeats this in blocks of 1, 11 and 64 frames. The loop has 100 source frames, so at half speed it wraps after 200 output frames, inside the run. Blocks of 11 put the end of the short sound exactly on a boundary. The remainders of 1 and 18 frames for sizes 11 and 64 come from BlocksOf, which makes the last block shorter.

In that test I compare against the single-block result instead of writing out numbers. The value interpolated between the last loop frame and the loop start is a detail I have not confirmed in the mixer, and the test should not invent a rule for it. What it does require is that the value is the same wherever the block boundaries fall. The gains stay constant in this comparison on purpose, because a gain change is meant to spread over one block and so legitimately depends on the block length.

I compare the playing flags as well, but not position. A mixer could wrap a loop at the end of one frame or at the start of the next without any audible difference, and pinning the raw position would tie the test to that choice. No existing check is loosened, and everything new goes through functions that the header already declares.

@@ -17,13 +17,33 @@
     return v;
 }
 
+// Block lengths that add up to frames: all of them size, but for a shorter last one if needed.
+std::vector<int> BlocksOf(int size, int frames)
+{
+    std::vector<int> blocks(frames / size, size);
+    if (frames % size) blocks.push_back(frames % size);
+    return blocks;
+}
+
+// Mixes one block after another over the same voices and joins their output.
+std::vector<int16_t> MixBlocks(MixVoice* voices, int count, const std::vector<int>& blocks)
+{
+    std::vector<float> mix;
+    std::vector<int16_t> out;
+    for (int frames : blocks) {
+        // Leftovers in the buffer, which MixVoices has to clear.
+        mix.assign(2 * (size_t)frames, 5000.0f);
+        MixVoices(voices, count, mix.data(), frames);
+        size_t start = out.size();
+        out.resize(start + mix.size());
+        ConvertMixToS16(mix.data(), out.data() + start, (int)mix.size());
+    }
+    return out;
+}
+
 std::vector<int16_t> Mix(MixVoice* voices, int count, int frames)
 {
-    std::vector<float> mix(2 * (size_t)frames);
-    MixVoices(voices, count, mix.data(), frames);
-    std::vector<int16_t> out(mix.size());
-    ConvertMixToS16(mix.data(), out.data(), (int)out.size());
-    return out;
+    return MixBlocks(voices, count, {frames});
 }
 }   // namespace
 
@@ -61,6 +81,11 @@
     out = Mix(&v, 1, 2);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[2], 20);
+    // Blocks that end inside the intro, at the loop's end and after a single frame change nothing.
+    MixVoice w = VoiceOver(samples, 2, 4);
+    out = MixBlocks(&w, 1, {2, 5, 1, 5});
+    for (int i = 0; i < 26; i++) EXPECT_EQ(out[i], i % 2 ? -expected[i / 2] : expected[i / 2]) << i;
+    EXPECT_EQ(w.playing, 1);
 }
 
 TEST(MixerTest, VoiceWithoutLoopStopsAtItsEndAndOthersGoOn)
@@ -76,6 +101,16 @@
     EXPECT_EQ(out[4], 7);
     EXPECT_EQ(voices[0].playing, 0);
     EXPECT_EQ(voices[1].playing, 1);
+    // In the next block the ended voice stays silent.
+    out = Mix(voices, 2, 4);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 7) << i;
+    EXPECT_EQ(voices[0].playing, 0);
+    // The long voice has two frames left; the rest of the block is silent, and so is the one after.
+    out = Mix(voices, 2, 4);
+    int tail[] = {7, 7, 0, 0};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[2 * i], tail[i]) << i;
+    EXPECT_EQ(voices[1].playing, 0);
+    for (int16_t sample : Mix(voices, 2, 4)) EXPECT_EQ(sample, 0);
 }
 
 TEST(MixerTest, RateConversionKeepsTheDurationAndInterpolates)
@@ -95,6 +130,29 @@
     out = Mix(&w, 1, 48010);
     EXPECT_EQ(out[2 * 47998], 1000);
     EXPECT_EQ(out[2 * 48001], 0);
+    // 512 frames end between two source frames; the fraction must carry over to the next block.
+    MixVoice x = VoiceOver(second, 1, -1);
+    x.step = MixStep(44100, 48000);
+    EXPECT_EQ(MixBlocks(&x, 1, BlocksOf(512, 48010)), out);
+    EXPECT_EQ(x.playing, 0);
+}
+
+TEST(MixerTest, BlockSizeDoesNotChangeTheOutput)
+{
+    std::vector<int16_t> wave(200);
+    for (int i = 0; i < 200; i++) wave[i] = (int16_t)(i * 37 % 2001 - 1000);
+    std::vector<int16_t> brief(11, 500);
+    // A stereo loop at half speed, a mono sound at 44.1 kHz and one that ends early.
+    std::vector<MixVoice> start = {VoiceOver(wave, 2, 70), VoiceOver(wave, 1, -1), VoiceOver(brief, 1, -1)};
+    start[0].step = MixStep(24000, 48000);
+    start[1].step = MixStep(44100, 48000);
+    std::vector<MixVoice> whole = start;
+    std::vector<int16_t> expected = Mix(whole.data(), 3, 210);
+    for (int size : {1, 11, 64}) {
+        std::vector<MixVoice> split = start;
+        EXPECT_EQ(MixBlocks(split.data(), 3, BlocksOf(size, 210)), expected) << size;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(split[i].playing, whole[i].playing) << size;
+    }
 }
 
 TEST(MixerTest, GainSlidesOverABlockAndSumsAreClamped)
@@ -106,6 +164,14 @@
     // A volume change fades over the block instead of jumping.
     for (int i = 1; i < 16; i++) EXPECT_LT(out[2 * i], out[2 * (i - 1)]) << i;
     EXPECT_EQ(out[2 * 15], 0);
+    // The next block slides up from the silence that this one reached.
+    v.gain = 0.5f;
+    out = Mix(&v, 1, 16);
+    for (int i = 1; i < 16; i++) EXPECT_GT(out[2 * i], out[2 * (i - 1)]) << i;
+    EXPECT_NEAR(out[2 * 15], 10000, 1);
+    // With the gain left alone, the level holds from the first frame on.
+    out = Mix(&v, 1, 16);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(out[2 * i], 10000, 1) << i;
     MixVoice loud[] = {VoiceOver(level, 1, -1), VoiceOver(level, 1, -1)};
     out = Mix(loud, 2, 4);
     EXPECT_EQ(out[0], 32767);
